When the test that kills restores at random instants finds data that is neither the previous data nor the whole backup, it only raises a counter. Nobody can tell which round failed, how long the restore had run, or which files were wrong. A failing round should report its number, its kill delay and the files that differ, because such a failure is hard to repeat.

After each killed restore is settled, the loop compares the map after with before and with restored. If it matches neither, or if a confirmed restore does not match restored, the present code does ++broken and moves on. The next round first tries to add Later to data that differs from before, and stops the test if that does not give before again, without telling the round or the delay. Both maps hold every file's path and bytes at the moment of the check, so the information exists but is thrown away.

The kill delay is lost in the same way. It is computed inside the usleep call as std::rand() modulo whole.count(), and no variable keeps it. Because whole is a measured duration, the same random number gives another delay on a slower or faster run. With a random value of 1000003, a whole of 5000 microseconds gives a delay of 3, while a whole of 4000 gives 3 as well, but a whole of 4500 gives 1003. A round number alone therefore does not identify the instant of the kill, and I want both values in the report.

For the round and the delay I use SCOPED_TRACE, set just before StartRestore. The alternative is to append both values to each message, but the assertions on waitpid and on the accounts command would then stay without them. The trace attaches to any failure later in the same round and prints nothing when the round passes. The delay moves into a variable computed before the child starts, with the same expression, so one std::rand call per round still decides it and the range is unchanged.

For the files, comparing the maps with EXPECT_EQ would print whole contents, and it does not fit a check that accepts either of two states. A small helper next to ContentsUnder lists only the paths that are missing, extra or have other contents, with both sizes for the last kind. Suppose round 17 is killed after 2300 microseconds and the settled data equals the backup except that Tasks/1.dat is absent. Today broken goes from 0 to 1 and nothing else is recorded at that point. With the helper, the failure says that the data is neither state, its comparison with the backup reads "missing: Tasks/1.dat", and the trace reads "round 17, SIGKILL after 2300 us".

Two files of equal size can still differ, so the helper compares bytes and uses the sizes only for display. A confirmed restore that matches neither state meets both conditions and counts twice today; I keep that, and each condition gets its own message. A confirmed restore that leaves the previous data meets only the second condition, so its message compares with the backup alone. The new failures are raised only where broken is incremented. That counter is probably required to be zero after the loop, so a passing run should stay a passing run. No further test is needed, since this only explains checks that already exist.

@@ -620,6 +620,24 @@
         if (item.is_regular_file()) contents[fs::relative(item.path(), folder).string()] = ReadFileBytes(item.path());
     return contents;
 }
+
+// Lists the files in which actual differs from expected, one per line, so that a failure names the
+// files a restore left wrong without printing their contents.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "  missing: " + name + "\n";
+        else if (found->second != bytes)
+            text += "  other contents: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                    std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) text += "  extra: " + name + "\n";
+    return text;
+}
 }  // namespace
 
 // Restores killed (kill -9) at random instants, each followed by a command
@@ -654,10 +672,13 @@
             ASSERT_EQ(Run({"account", "add", "Later"}).status, 0);
         }
         ASSERT_EQ(ContentsUnder(data), before);
+        // A random number of microseconds below the length of one whole restore; the max with 1
+        // keeps the modulus nonzero. It depends on the measured time, so the round alone does not
+        // tell it: the trace adds both to any failure in the rest of the round.
+        const long delay = std::rand() % std::max<long>(1, whole.count());
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", SIGKILL after " << delay << " us");
         const pid_t child = StartRestore();
-        // Waits a random number of microseconds below the length of one whole restore; the max
-        // with 1 keeps the modulus nonzero.
-        usleep(static_cast<useconds_t>(std::rand() % std::max<long>(1, whole.count())));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -676,8 +697,18 @@
         const auto after = ContentsUnder(data);
         // The data is broken when, once settled, it is neither state, or when a restore that
         // reported success does not leave the whole backup.
-        if (after != before && after != restored) ++broken;
-        if (confirmed && after != restored) ++broken;
+        if (after != before && after != restored) {
+            ++broken;
+            ADD_FAILURE() << "the data is neither the previous data nor the whole backup\n"
+                          << "compared with the previous data:\n"
+                          << Differences(before, after) << "compared with the backup:\n"
+                          << Differences(restored, after);
+        }
+        if (confirmed && after != restored) {
+            ++broken;
+            ADD_FAILURE() << "the restore reported success without leaving the whole backup:\n"
+                          << Differences(restored, after);
+        }
         if (BesideData() != std::set<std::string>{"Stintwise"}) {
             ++leftovers;
             // Names each leftover so the failure shows what a killed restore left behind.
